The unlock screen only ever shows a character's first model, even when its `levelModels` holds several. A player who has just received a character therefore cannot see what it grows into. While a character is on show, the screen should present its different models in turn, a few seconds each, starting over after the last. A character with a single distinct model should stay still. If the first entry has no model, show the first one that exists instead of an empty container. Claiming or using the character must end the sequence, and presenting another character must start again from its beginning.

`PopulateUnlockedCharacter` looks the character up in the roster, destroys the earlier copy and instantiates `levelModels.front()` under `characterContainer`. That is the only entry it reads. The name `levelModels` says that the list is ordered by level, and the roster interface also offers a model by name and level, so the later entries are probably the character's evolved forms. The unlock screen is a natural place to show them, and today it ignores them.

The same lines have a smaller gap. The condition requires that the list is not empty and that the front entry is set. With a list of an empty entry followed by model B, the old copy is destroyed and nothing replaces it, although B could be shown. Once the screen goes through the forms, that gap would look worse, because the container would stay empty for a while and then B would suddenly appear. I therefore start with the first entry that has a model.

For timing I use `InvokeRepeating` with a registered name, because this class already binds its delayed calls by name in the constructor and schedules `RateUsCheck` that way. Overriding `Update` would need a declaration in the header, and it would do work in every frame for something that happens once in 2.5 seconds. A coroutine would also work, but it would bring a second timing mechanism into a class that so far manages with named calls.

The step needs to know which form is on show. A new member would also mean changing the header, so I keep the index in the scene context through `Data<ShownForm>()`, which exists for small per-scene state. The unlock screen is a `SceneSingleton`, so one index per scene is enough, and it disappears together with the scene. A file-level static would be shorter, but it would survive into the next scene and would have to be reset by hand.

`NextForm` decides what follows. It starts one past the current index, wraps around at the end, and skips entries without a model as well as entries whose model is the same template as the current one. The second rule matters because neighbouring levels may share a model. Swapping a copy for an identical copy would gain nothing, and it could visibly restart whatever the model is animating. When no other form qualifies, the function returns the index it was given, and callers read that as nothing to change.

Take a list of models A, B and C. Today the container holds A until the player makes a choice. With the change it holds A at first, B after 2.5 seconds, C after 5 and A again after 7.5. For A, A, B the sequence is A, then B, then A, because index 1 is skipped when index 0 is on show. For a list with only A, `NextForm(*c, 0)` returns 0, so no repeating call is scheduled and the copy stays as it is today. For an empty entry followed by B, today's code shows nothing, while the new code shows B at once and keeps it, since there is no second form to switch to.

Every form has to be placed like the first one. Resetting the local transform, multiplying by `charScale` and moving the whole model to the UI layer therefore go into one helper, `ShowForm`, which both the first presentation and the later steps use. With a `charScale` of 1.5, each copy starts from the reset scale of 1 and ends at 1.5, so the factor does not accumulate from one form to the next. If the container is missing, the helper creates nothing, as today.

Stopping needs care, because a step that fires after the player's choice would bring back a model that was just destroyed. Claiming and using both go through `DestroyCopy`, and so does presenting the next character, so that function is the right place to cancel the repeating call. Cancelling by name leaves a pending `RateUsCheck` alone. The step itself must replace the copy without ending the sequence, so the bare removal of the copy becomes `RemoveCopy`, and `DestroyCopy` cancels first and then calls it. As a further safeguard, the step does nothing when there is no live copy.

The player may also leave the screen in some other way than through the two choices, for instance with a back key. In that case the copy and the repeating call would both remain. The step checks `isActiveAndEnabled()` and returns while the screen is hidden, so no models are instantiated where nobody sees them. When the screen is shown again with the same character, the sequence goes on from the form it had reached, which seems acceptable to me.

Each step looks the character up again by `currentCharacterID` and does not keep the roster pointer in a captured lambda. This costs one lookup every 2.5 seconds, and no pointer into the roster has to stay valid between steps. The early return for an unknown name also keeps its meaning: it comes before `DestroyCopy`, so the previous character stays in place and its sequence continues. The comment there should say so, since the previous character is no longer a motionless picture.

For callers, the visible difference is that `shownCopy` refers to a new object after each step, because the old copy is detached at once and destroyed at the end of the frame. Code that reads the `Ref` each time sees the current copy, but code that holds a raw pointer across several seconds would not be safe. Immediately after the call, a character whose first entry has a model gives the same result as now. `currentCharacterID` does not change during the sequence, so using the character selects the same name whichever form is on show.

A test should present a character with three distinct templates, advance the scene past 2.5 seconds and check that the container has exactly one child, made from the second template, with the expected scale. Further cases should cover wrapping back to the first form, a list with a repeated model, a single model whose copy stays the same object, and an empty first entry. One more should make a choice, advance well past the next step and check that the container stays empty. I would also present a second character in the middle of the sequence and check that it begins with its own first form and gets its full 2.5 seconds.

@@ -1,5 +1,6 @@
 /*
- * Presents one character by name, with a model copy and the matching rarity art, and then handles
+ * Presents one character by name, with a model copy and the matching rarity art. Every few seconds
+ * the copy is swapped for the character's next form. The screen then handles
  * the player's choice to claim it or use it at once. PopulateUnlockedCharacter has to run first,
  * because it stores the name that UseCharacterNow selects. Both choices destroy the model copy and
  * schedule RateUsCheck, which may queue a rating popup.
@@ -9,6 +10,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Template.h"
 #include "engine/ui/Text.h"
 #include "game/characters/CharacterArtLoader.h"
 #include "game/characters/CharacterNames.h"
@@ -26,6 +28,62 @@
 namespace {
 constexpr float kRateUsDelay = 2;      // seconds after the screen closes
 constexpr int kEggsCameraPosition = 1; // CameraPositions::Eggs
+constexpr float kFormDuration = 2.5f;  // seconds each form stays on show
+
+// The index in levelModels of the form on show, kept in the scene's context.
+struct ShownForm {
+    size_t index = 0;
+};
+
+// Null for an index past the end and for an entry without a model.
+const engine::Template* FormModel(const CharacterLoaderScriptable& c, size_t form) {
+    if (form >= c.levelModels.size() || !c.levelModels[form]) return nullptr;
+    return &*c.levelModels[form];
+}
+
+// The next form with a model other than this one's, starting over after the last; `form` itself
+// when there is none.
+size_t NextForm(const CharacterLoaderScriptable& c, size_t form) {
+    const engine::Template* current = FormModel(c, form);
+    const size_t count = c.levelModels.size();
+    for (size_t step = 1; step < count; ++step) {
+        const size_t next = (form + step) % count;
+        const engine::Template* model = FormModel(c, next);
+        if (model && model != current) return next;
+    }
+    return form;
+}
+
+void RemoveCopy(CharacterUnlock& screen) {
+    if (engine::GameObject* g = screen.shownCopy.get()) Utils::DetachAndDestroy(*g);
+    screen.shownCopy.reset();
+}
+
+// Replaces the copy in the container with one of the given form.
+void ShowForm(CharacterUnlock& screen, const CharacterLoaderScriptable& c, size_t form) {
+    RemoveCopy(screen);
+    engine::GameObject* holder = screen.characterContainer.get();
+    const engine::Template* model = FormModel(c, form);
+    if (!holder || !model) return;
+    engine::GameObject* v = screen.scene().Instantiate(*model, holder);
+    Utils::ParentAndResetTransform(*v, *holder);
+    v->transform().SetLocalScale(v->transform().localScale() * screen.charScale);
+    TideUtils::ChangeLayersRecursively(*v, engine::Layers::NameToLayer("UI"));
+    screen.shownCopy = v;
+    screen.scene().Context().Data<ShownForm>().index = form;
+}
+
+void ShowNextForm(CharacterUnlock& screen) {
+    // A hidden screen keeps its form until it is shown again.
+    if (!screen.isActiveAndEnabled() || !screen.shownCopy.get()) return;
+    CharacterArtLoader* roster = CharacterArtLoader::instance();
+    const CharacterLoaderScriptable* c =
+        roster ? roster->GetArtObj(screen.currentCharacterID) : nullptr;
+    if (!c) return;
+    const size_t shown = screen.scene().Context().Data<ShownForm>().index;
+    const size_t next = NextForm(*c, shown);
+    if (next != shown) ShowForm(screen, *c, next);
+}
 } // namespace
 
 CharacterUnlock::CharacterUnlock() {
@@ -33,6 +91,7 @@
     RegisterInvokable("ClaimCharacter", [this] { ClaimCharacter(); });
     RegisterInvokable("UseCharacterNow", [this] { UseCharacterNow(); });
     RegisterInvokable("RateUsCheck", [this] { RateUsCheck(); });
+    RegisterInvokable("ShowNextForm", [this] { ShowNextForm(*this); });
 }
 
 void CharacterUnlock::Awake() {
@@ -45,28 +104,26 @@
 }
 
 void CharacterUnlock::DestroyCopy() {
-    if (engine::GameObject* g = shownCopy.get()) Utils::DetachAndDestroy(*g);
-    shownCopy.reset();
+    // Otherwise the next step would still be due for a character no longer on show.
+    CancelInvoke("ShowNextForm");
+    RemoveCopy(*this);
 }
 
 void CharacterUnlock::PopulateUnlockedCharacter(const std::string& name) {
     CharacterArtLoader* roster = CharacterArtLoader::instance();
     const CharacterLoaderScriptable* c = roster ? roster->GetArtObj(name) : nullptr;
     // A missing roster or unknown name leaves the previous character, its copy and its labels in
-    // place.
+    // place, and its forms go on changing.
     if (!c) return;
     if (engine::Text* t = nameField.get()) t->text = CharacterDisplayName(name);
     currentCharacterID = name;
-    // Removes the earlier copy first, so repeated calls don't stack models in the container.
+    // Removes the earlier copy and ends its sequence first, so repeated calls stack neither models
+    // nor timers.
     DestroyCopy();
-    if (engine::GameObject* holder = characterContainer.get())
-        if (!c->levelModels.empty() && c->levelModels.front()) {
-            engine::GameObject* v = scene().Instantiate(*c->levelModels.front(), holder);
-            Utils::ParentAndResetTransform(*v, *holder);
-            v->transform().SetLocalScale(v->transform().localScale() * charScale);
-            TideUtils::ChangeLayersRecursively(*v, engine::Layers::NameToLayer("UI"));
-            shownCopy = v;
-        }
+    const size_t first = FormModel(*c, 0) ? 0 : NextForm(*c, 0);
+    ShowForm(*this, *c, first);
+    if (shownCopy.get() && NextForm(*c, first) != first)
+        InvokeRepeating("ShowNextForm", kFormDuration, kFormDuration);
     // The rarity's numeric value is the index into all three lists: value 2 turns on entry 2 and
     // turns the others off. The label count bounds the loop, and the shorter lists are checked
     // separately.
